The X11 fault tests mostly put their faults to one window and one thread at a time. Where they use the batched Accessibility calls, the batch holds a single element. Nothing therefore tells us whether a destroyed window spoils the answers of its neighbours in a batch, whether a silent server or a broken connection fails a whole batch within bounds, or whether threads that meet a fault together each get their own answer. Scans read many windows at once, so please cover these cases. The existing checks must keep their strength.

The present fault tests establish the rules for single requests well. In the destroyed-window test, a write, an action and a settable query all go to one `*element`. The batched calls near them, `copyAttributeValues` and `areAttributesSettable`, get the list `{*element}`, and the test looks at `front()`. With one element, a batch cannot put an answer in the wrong slot or let one bad window spoil the rest. Those are exactly the mistakes that batching makes possible.

The test of a server that stops answering has the same limit. It takes `windows.value.elements()->front()` and sends requests for that window alone. The broken-connection test writes to `AccessElement::windowOf(getpid(), 1)` and then goes on to the trust and window list checks. Neither says anything about a list of windows meeting the same fault.

This matters because the Accessibility interface offers `copyAttributeValues`, `areAttributesSettable` and `setAttributeValues` for scans, and it lets a backend replace the plain one-by-one forms with pipelined ones. The X11 backend probably does so, which means batched requests may run through code that the single-request checks do not reach. The interface promises one result per element in their order, and that promise can be tested without knowing which form is in use.

For destruction I put the doomed window in the middle, between two windows that stay open. A fault that shifts results, or stops at the first error, then shows up on one side or the other. I read role and title of the two survivors on their own first, and I compare the batch against those answers. The titles are "First" and "Last", so swapped rows cannot compare equal, and I assert that the two reference answers differ.

As a concrete case, take the batch of "First", "Doomed 0" and "Last" after the middle window is destroyed. The present settable check sends only the doomed element and sees `invalidUIElement` at the front, so a backend that marked all three rows invalid would still pass. Under the new test, row 0 must equal what "First" answered alone, both facts in row 1 must be `invalidUIElement`, and row 2 must equal what "Last" answered alone.

Batched writes need more care. A window manager may adjust or refuse a position, so I do not want to claim that writing to the survivors returns `success`. What I can claim is that the doomed window gets `invalidUIElement` and that the survivors do not. For the settable query I compare `yes()` with the answer each survivor gave before, because a manager may forbid a move for reasons of its own.

For the silent server I use the fixture's three windows and ask for `kPosition`, the same attribute for which the single-window test expects `cannotComplete`. I avoid demanding an error from attributes such as the role, since the backend may answer those from facts it keeps. For the same reason the settable query under the grab only has to say that no window is invalid. A success from kept facts and a time-out are both honest answers there, whereas "gone" is not.

The time bound is a deliberate choice. It is tempting to demand that a batch finish within one time-out, but the interface allows a plain form that asks one by one. I therefore bound a batch by the number of windows times the margin of a single request. With three windows and `kTimeout` at 0.25 s, that is 3 × (0.25 + 0.25), or 1.5 s. This still catches a batch that waits longer than its windows would one by one, and it does not turn an implementation detail into a requirement.

Threads are the second gap. Four readers that ask a silent server together should each give up on their own time-out. If they queued behind one another, the last of them would need four time-outs, which is 1 s. I let each measure its own wait and require less than `kTimeout + 0.5`, or 0.75 s, which leaves room for a busy machine and still tells waiting together from waiting in turn. Each thread writes only its own `Outcome`, and the main thread reads them after joining.

The other thread case destroys a window while four readers keep asking for its position. Each reader first reports that it got an answer, and only then does the main thread destroy the window, so the readers are already at work when it goes. A reader goes on until it hears `invalidUIElement`, with a limit of 10 s so that a defect fails the test instead of hanging it. It then asks twenty more times, and every one of those answers must be invalid as well. The client stays connected, so its window number cannot pass to another client during the test.

I do not assert anything about the answers in between, other than the first. A read that straddles the destruction consists of several requests, and I would have to check the backend to say which error each interleaving can give. The main thread keeps running `waitUntil` meanwhile, because the news of the destruction is delivered there and the readers should see the state both before and after that delivery.

The broken connection gets a batched read and a batched write of two windows beside its single requests. Both must give `cannotComplete` in every slot. They run inside the stretch that the test already times, so the existing limit of 0.5 s now also holds for the batches, although each is allowed 2 s. A batch that waited out its time-out on a dead socket would fail there.

The new cases grab the server twice more, and the existing tests already spell out the same sequence of grab, focus query and free, and later ungrab and flush. I give `TestClient` the pair `grabServer` and `releaseServer` and use it in all of these tests. The focus round trip matters, since without it a check could run before the grab takes effect, so it deserves one place with a comment. `destroy` needs the same round trip and shares it. I prefer plain methods to a scope guard because the hot key test releases the server from its watchdog thread, and most tests go on to check the recovery after the release.

The requests that these helpers send are the ones sent now, in the same order, so the old cases keep their meaning and their bounds. What the new cases should pin down is the shape of an answer under a fault: one result for each window, the right error in the right slot, untouched neighbours, bounded waits, and normal reads once the server answers again. The comment at the top also has to mention batches and threads that meet a fault, because it states what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Faults only a real X server shows: a window destroyed while it is being read or written, a
-// server that stops answering (another client grabbed it), reads from several threads at once,
+// Faults only a real X server shows: a window destroyed while it is being read or written, on
+// its own, in a batch with others or by several threads, a server that stops answering (another
+// client grabbed it) one request, a batch or several threads, reads from several threads at once,
 // a connection that breaks and a backend dropped. None may crash, hang past its time-out, go
 // unreported or leave anything behind.
 #include "ClientSlots.h"
@@ -113,15 +114,38 @@
     // Destroys the window and waits until the server has done so.
     void destroy(xcb_window_t w) {
         xcb_destroy_window(c_, w);
-        free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        awaitServer();
+    }
+
+    // Grabs the server and waits until it has done so: from then on it answers no other client,
+    // until releaseServer() or the end of this client's connection.
+    void grabServer() {
+        xcb_grab_server(c_);
+        awaitServer();
+    }
+    void releaseServer() {
+        xcb_ungrab_server(c_);
+        xcb_flush(c_);
     }
 
 private:
+    // Waits until the server has handled every request sent so far.
+    void awaitServer() { free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+
     xcb_connection_t* c_;
 };
 
 class X11Faults : public X11DesktopTest {
 protected:
+    // The windows of a newly opened fixture as elements; none when it did not open or answer.
+    std::vector<AccessElement> fixtureWindows() {
+        const OpenedApp app = desktop_->openFixture();
+        if (app.pid == 0) return {};
+        return ax().copyAttributeValue(AccessElement::application(app.pid), ax::kWindows, kTimeout)
+            .value.elements()
+            .value_or(std::vector<AccessElement>{});
+    }
+
     // The test client's window as an element, once the window manager manages it.
     std::optional<AccessElement> managed(xcb_window_t window) {
         std::optional<AccessElement> found;
@@ -159,6 +183,90 @@
     }
 }
 
+// A batch answers for each of its windows: the one destroyed among them is invalid, and those
+// before and after it answer as they do when asked alone.
+TEST_F(X11Faults, AWindowDestroyedInABatchLeavesTheAnswersOfTheOthers) {
+    const std::vector<std::string> facts{std::string(ax::kRole), std::string(ax::kTitle)};
+    TestClient client;
+    const auto first = managed(client.openWindow("First"));
+    const auto last = managed(client.openWindow("Last"));
+    ASSERT_TRUE(first && last);
+    const auto firstAlone = ax().copyMultipleAttributeValues(*first, facts, kTimeout);
+    const auto lastAlone = ax().copyMultipleAttributeValues(*last, facts, kTimeout);
+    for (const auto& value : firstAlone) ASSERT_TRUE(value.ok());
+    for (const auto& value : lastAlone) ASSERT_TRUE(value.ok());
+    // Their titles differ, so answers given to the wrong window are seen.
+    ASSERT_NE(firstAlone, lastAlone);
+    const bool firstSettable = ax().isAttributeSettable(*first, ax::kPosition, kTimeout).yes();
+    const bool lastSettable = ax().isAttributeSettable(*last, ax::kPosition, kTimeout).yes();
+
+    for (int round = 0; round < 5; ++round) {
+        const xcb_window_t window = client.openWindow("Doomed " + std::to_string(round));
+        const auto doomed = managed(window);
+        ASSERT_TRUE(doomed);
+        const std::vector<AccessElement> batch{*first, *doomed, *last};
+        client.destroy(window);
+
+        const auto values = ax().copyAttributeValues(batch, facts, kTimeout);
+        ASSERT_EQ(values.size(), batch.size());
+        EXPECT_EQ(values[0], firstAlone);
+        ASSERT_EQ(values[1].size(), facts.size());
+        for (const auto& value : values[1]) EXPECT_EQ(value.error, AccessError::invalidUIElement);
+        EXPECT_EQ(values[2], lastAlone);
+
+        const auto settable = ax().areAttributesSettable(batch, ax::kPosition, kTimeout);
+        ASSERT_EQ(settable.size(), batch.size());
+        EXPECT_EQ(settable[0].yes(), firstSettable);
+        EXPECT_EQ(settable[1].error, AccessError::invalidUIElement);
+        EXPECT_EQ(settable[2].yes(), lastSettable);
+
+        // Where the manager lets the others go is its own affair; they are not gone.
+        const std::vector<AccessValue> positions(batch.size(), AccessValue(arvelo::Point{60, 60}));
+        const auto written = ax().setAttributeValues(batch, ax::kPosition, positions, kTimeout);
+        ASSERT_EQ(written.size(), batch.size());
+        EXPECT_NE(written[0], AccessError::invalidUIElement);
+        EXPECT_EQ(written[1], AccessError::invalidUIElement);
+        EXPECT_NE(written[2], AccessError::invalidUIElement);
+    }
+}
+
+// A window destroyed while several threads read it: each of them hears that it is gone, and
+// none hears anything else of it afterwards.
+TEST_F(X11Faults, AWindowDestroyedWhileSeveralThreadsReadItIsGoneForEachOfThem) {
+    constexpr int kReaders = 4;
+    TestClient client;
+    const xcb_window_t window = client.openWindow("Doomed");
+    const auto element = managed(window);
+    ASSERT_TRUE(element);
+
+    std::atomic<int> started{0}, answered{0}, gone{0}, back{0}, finished{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&] {
+            const auto readPosition = [&] { return ax().copyAttributeValue(*element, ax::kPosition, 1.0).error; };
+            const auto start = Clock::now();
+            AccessError error = readPosition();
+            if (error == AccessError::success) ++answered;
+            ++started;
+            while (error != AccessError::invalidUIElement && secondsSince(start) < 10) error = readPosition();
+            if (error == AccessError::invalidUIElement) {
+                ++gone;
+                for (int i = 0; i < 20; ++i)
+                    if (readPosition() != AccessError::invalidUIElement) ++back;
+            }
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(desktop_->waitUntil([&] { return started.load() == kReaders; }));
+    client.destroy(window);
+    // Meanwhile the main thread hears of the destruction.
+    desktop_->waitUntil([&] { return finished.load() == kReaders; });
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(answered.load(), kReaders);
+    EXPECT_EQ(gone.load(), kReaders);
+    EXPECT_EQ(back.load(), 0);
+}
+
 // The X server hands a client that quit its id range to the next client that connects, so a
 // new window can get a closed window's number (and, without _NET_WM_PID, its stand-in process)
 // before the main thread has heard that the old one is gone. Until that news is delivered the
@@ -201,8 +309,7 @@
     const AccessElement window = windows.value.elements()->front();
 
     TestClient grabber;
-    xcb_grab_server(grabber.xcb());
-    free(xcb_get_input_focus_reply(grabber.xcb(), xcb_get_input_focus(grabber.xcb()), nullptr));
+    grabber.grabServer();
 
     auto start = Clock::now();
     EXPECT_EQ(ax().copyAttributeValue(window, ax::kPosition, kTimeout).error, AccessError::cannotComplete);
@@ -212,9 +319,77 @@
               AccessError::cannotComplete);
     EXPECT_LT(secondsSince(start), kTimeout + 0.25);
 
-    xcb_ungrab_server(grabber.xcb());
-    xcb_flush(grabber.xcb());
+    grabber.releaseServer();
     EXPECT_TRUE(desktop_->waitUntil([&] { return ax().copyAttributeValue(window, ax::kPosition, kTimeout).ok(); }));
+}
+
+// A batch the server does not answer fails for each of its windows, takes none of them as gone
+// and costs no more than the same windows asked one by one.
+TEST_F(X11Faults, ABatchOnAServerThatStopsAnsweringFailsForEachWindowInBoundedTime) {
+    const std::vector<AccessElement> windows = fixtureWindows();
+    ASSERT_EQ(windows.size(), 3u);
+    const double longest = static_cast<double>(windows.size()) * (kTimeout + 0.25);
+
+    TestClient grabber;
+    grabber.grabServer();
+    auto start = Clock::now();
+    const auto values = ax().copyAttributeValues(windows, {std::string(ax::kPosition)}, kTimeout);
+    EXPECT_LT(secondsSince(start), longest);
+    ASSERT_EQ(values.size(), windows.size());
+    for (const auto& ofWindow : values) {
+        ASSERT_EQ(ofWindow.size(), 1u);
+        EXPECT_EQ(ofWindow.front().error, AccessError::cannotComplete);
+    }
+
+    const std::vector<AccessValue> positions(windows.size(), AccessValue(arvelo::Point{10, 10}));
+    start = Clock::now();
+    const auto written = ax().setAttributeValues(windows, ax::kPosition, positions, kTimeout);
+    EXPECT_LT(secondsSince(start), longest);
+    EXPECT_EQ(written, std::vector<AccessError>(windows.size(), AccessError::cannotComplete));
+
+    // This may be answered from facts read before; either way no window is gone.
+    start = Clock::now();
+    const auto settable = ax().areAttributesSettable(windows, ax::kPosition, kTimeout);
+    EXPECT_LT(secondsSince(start), longest);
+    ASSERT_EQ(settable.size(), windows.size());
+    for (const auto& answer : settable) EXPECT_NE(answer.error, AccessError::invalidUIElement);
+
+    grabber.releaseServer();
+    EXPECT_TRUE(desktop_->waitUntil([&] {
+        const auto again = ax().copyAttributeValues(windows, {std::string(ax::kPosition)}, kTimeout);
+        return std::all_of(again.begin(), again.end(), [](const auto& ofWindow) { return ofWindow.front().ok(); });
+    }));
+}
+
+TEST_F(X11Faults, ThreadsWaitingTogetherOnAServerThatStopsAnsweringEachKeepTheirTimeOut) {
+    struct Outcome {
+        AccessError error = AccessError::success;
+        double seconds = 0;
+    };
+    const std::vector<AccessElement> windows = fixtureWindows();
+    ASSERT_EQ(windows.size(), 3u);
+
+    TestClient grabber;
+    grabber.grabServer();
+    std::array<Outcome, 4> outcomes;
+    std::vector<std::thread> readers;
+    for (std::size_t t = 0; t < outcomes.size(); ++t) {
+        readers.emplace_back([&, t] {
+            const auto start = Clock::now();
+            outcomes[t].error = ax().copyAttributeValue(windows[t % windows.size()], ax::kPosition, kTimeout).error;
+            outcomes[t].seconds = secondsSince(start);
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    grabber.releaseServer();
+
+    // Waiting in turn, the last would take four time-outs of kTimeout (0.25 s) each.
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.error, AccessError::cannotComplete);
+        EXPECT_LT(outcome.seconds, kTimeout + 0.5);
+    }
+    for (const AccessElement& w : windows)
+        EXPECT_TRUE(desktop_->waitUntil([&] { return ax().copyAttributeValue(w, ax::kPosition, kTimeout).ok(); }));
 }
 
 // A server that stops answering says nothing of windows or applications that went: a window
@@ -240,8 +415,7 @@
     const xcb_window_t late = client.openWindow("Late");
     ASSERT_TRUE(client.waitUntilManaged(late));
     TestClient grabber;
-    xcb_grab_server(grabber.xcb());
-    free(xcb_get_input_focus_reply(grabber.xcb(), xcb_get_input_focus(grabber.xcb()), nullptr));
+    grabber.grabServer();
 
     auto start = Clock::now();
     EXPECT_EQ(list.lookUp(late).answer, Answer::unknown);
@@ -253,8 +427,7 @@
     EXPECT_EQ(desktop_->services.desktops->currentDesktop(*screens.front().number), desktop);
     EXPECT_TRUE(desktop_->services.pointer->leftButtonDown());
 
-    xcb_ungrab_server(grabber.xcb());
-    xcb_flush(grabber.xcb());
+    grabber.releaseServer();
     EXPECT_TRUE(desktop_->waitUntil([&] { return list.lookUp(late).answer == Answer::listed; }));
     EXPECT_FALSE(desktop_->services.pointer->leftButtonDown());
     client.destroy(late);
@@ -298,13 +471,11 @@
     }));
     {
         TestClient grabber;
-        xcb_grab_server(grabber.xcb());
-        free(xcb_get_input_focus_reply(grabber.xcb(), xcb_get_input_focus(grabber.xcb()), nullptr));
+        grabber.grabServer();
         const auto unanswered = screens.screens();
         ASSERT_FALSE(unanswered.empty());
         EXPECT_EQ(unanswered.front().visibleFrame, reserved) << arvelo::toString(unanswered.front().visibleFrame);
-        xcb_ungrab_server(grabber.xcb());
-        xcb_flush(grabber.xcb());
+        grabber.releaseServer();
     }
     EXPECT_EQ(screens.screens().front().visibleFrame, reserved);
     xcb_destroy_window(c, panel);
@@ -316,16 +487,14 @@
     auto keys = X11HotKeys::open(std::make_shared<platform::qt::QtDispatcher>(), {});
     ASSERT_TRUE(keys);
     TestClient grabber;
-    xcb_grab_server(grabber.xcb());
-    free(xcb_get_input_focus_reply(grabber.xcb(), xcb_get_input_focus(grabber.xcb()), nullptr));
+    grabber.grabServer();
     // Should a wait never end, the server is let go after a while so the test fails instead
     // of hanging.
     std::atomic<bool> finished{false};
     std::thread watchdog([&] {
         const auto start = Clock::now();
         while (!finished && secondsSince(start) < 10) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        xcb_ungrab_server(grabber.xcb());
-        xcb_flush(grabber.xcb());
+        grabber.releaseServer();
     });
 
     platform::HotKeyRef ref = 0;
@@ -389,6 +558,17 @@
     EXPECT_EQ(services.accessibility->setAttributeValue(AccessElement::windowOf(getpid(), 1), ax::kPosition,
                                                         AccessValue(arvelo::Point{0, 0}), 2.0),
               AccessError::cannotComplete);
+    // A batch fails as fast, for each of its windows.
+    const std::vector<AccessElement> batch{AccessElement::windowOf(getpid(), 1), AccessElement::windowOf(getpid(), 2)};
+    const auto values = services.accessibility->copyAttributeValues(batch, {std::string(ax::kPosition)}, 2.0);
+    ASSERT_EQ(values.size(), batch.size());
+    for (const auto& ofWindow : values) {
+        ASSERT_EQ(ofWindow.size(), 1u);
+        EXPECT_EQ(ofWindow.front().error, AccessError::cannotComplete);
+    }
+    const std::vector<AccessValue> positions(batch.size(), AccessValue(arvelo::Point{0, 0}));
+    EXPECT_EQ(services.accessibility->setAttributeValues(batch, ax::kPosition, positions, 2.0),
+              std::vector<AccessError>(batch.size(), AccessError::cannotComplete));
     EXPECT_FALSE(services.accessibility->isProcessTrusted());
     EXPECT_TRUE(services.windowList->windows({}).empty());
     EXPECT_LT(secondsSince(start), 0.5);
